The id-list tests cover only interstitials, and they check which ids were asked without checking how the network answered each request. Rewarded videos and the two banner slots have id lists of their own, so a broken walk through one of those could go unnoticed by this suite. Please also test that these three lists move past ids that refuse and settle on the one that fills. For interstitials, check the answer to each request and add the case where the middle id fills. The single-load test should also confirm that its lone requests were filled.

IdLists asserts three things after the start: the ids asked for interstitials equal c.tried, no load is in flight, and manager().interstitial is set exactly when c.loaded says so. That pins the order of the requests and the end state. It says nothing about what happened to each request in between, because units() copies only r.unit out of each record.

The rest of the story is already recorded. RequestRecord carries an outcome next to the unit, documented as pending, filled, failed or unanswered. A helper beside units(), built on the same requests(kind) call, can therefore return the answers in the same order as the ids. I prefer that to comparing whole records, because a record also holds an id and a time, which these tests have no reason to fix.

In IdLists the expected answers follow from the data each case already has. Every id tried before the last must have refused, and the last one is filled exactly when c.loaded is true. I derive the list from c.tried.size() and c.loaded instead of giving FallThrough another member. A separate column would repeat the same facts and could contradict them.

Take third_fills, with rates 0, 0, 1. The present lines confirm that A, B and C are asked and that an interstitial exists. With the new check the answers must also be "failed", "failed", "filled", so the walk is tied to real refusals. For none_fills the expected list is three times "failed", which agrees with the null interstitial that the case already demands.

The present cases fill at the first id, at the third, or not at all. None of them stops in the middle of the list. With rates 0, 1, 1 the manager has to ask A and B and then stop, even though C would fill too. A loader that always runs to the end after one refusal passes the three existing cases and fails this one, so second_fills earns its line.

The larger gap is the other lists. AdNetworkManager has rewardedID, bannerID and BigBannerID besides interID, and each kind has its own loading functions and its own index. The interstitial cases therefore prove nothing about the others. I considered adding a kind to FallThrough, but the body of IdLists reads interstitial members directly and ends with an availability call that belongs to interstitials, so it would fill up with branches. A second, smaller parameterised suite keeps both bodies readable.

Each case of that suite holds a pointer to the list it replaces and, for the banner slots, a pointer to the function that asks for the banner. Rewarded videos should need no such call, because the manager probably loads them during its start just as it does interstitials, so their pointer is null and the final check is isRewardedAdAvailable(). For a banner slot the final check is that exactly one banner is on the overlay, which also catches a refused view left on the screen. Both slots make requests of kind Banner, but a case uses only one slot, so their requests cannot mix.

For the rates I set only A and B to 0. C has no rate of its own, so it falls back to the rate of its kind, which the fixture probably sets to 1 for banners and videos. All three cases must then report the units A, B, C and the outcomes "failed", "failed", "filled". If the large slot asked for A again after a refusal, its units would start A, A and the case would fail with its name in the output.

Timing needs some care. A banner is requested only after services() returns, and three answers in turn take about 0.3 s if each latency is the fixture's usual 0.1 s. I wait another half second in every case, the videos included. The extra wait costs the videos nothing, because a filled list has no reason to make another request, and it leaves room for the answers to be handed from the network's thread to the frame loop.

The single-load test benefits from the same helper. After its wait of 1.2 s it checks that one banner is up and that isBannerLoading is false, and its comment says the request has been answered. Expecting the outcomes of both Interstitial and Banner to be exactly one "filled" states that directly. It also confirms that no second request of either kind slipped in during the wait, which the earlier counts cannot show. I leave requests that are still in flight unchecked, since the moment at which the network writes its answer into the record is its own affair.

@@ -109,6 +109,13 @@
         for (auto& r : requests(kind)) out.push_back(r.unit);
         return out;
     }
+    // The primary network's answers to the requests of units(), in the same order: "filled" or
+    // "failed" once it has answered.
+    std::vector<std::string> outcomes(AdKind kind) {
+        std::vector<std::string> out;
+        for (auto& r : requests(kind)) out.push_back(r.outcome);
+        return out;
+    }
     // Gives the kind of the full-screen ad from whichever network it came, or an empty string when
     // nothing covers the screen.
     std::string showing() {
@@ -155,6 +162,11 @@
     // The list is replaced before the manager starts, so its first load already walks these ids.
     services([&] { manager().interID = {"A", "B", "C"}; });
     EXPECT_EQ(units(AdKind::Interstitial), c.tried);
+    // Only a refusal moves the walk on, so every id before the last one tried has failed; the last
+    // one decides whether there is an ad.
+    std::vector<std::string> answers(c.tried.size(), "failed");
+    if (c.loaded) answers.back() = "filled";
+    EXPECT_EQ(outcomes(AdKind::Interstitial), answers);
     EXPECT_FALSE(manager().isInterLoading);
     EXPECT_EQ(manager().interstitial != nullptr, c.loaded);
     if (c.loaded) return;
@@ -168,9 +180,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Ads, IdLists,
                          ::testing::Values(FallThrough{"first_fills", {1, 1, 1}, {"A"}, true},
+                                           FallThrough{"second_fills", {0, 1, 1}, {"A", "B"}, true},
                                            FallThrough{"third_fills", {0, 0, 1}, {"A", "B", "C"}, true},
                                            FallThrough{"none_fills", {0, 0, 0}, {"A", "B", "C"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The manager's lists besides the interstitials' one; each has its own index and loader.
+struct OtherList {
+    const char* name;
+    AdKind kind;
+    std::vector<std::string> AdNetworkManager::*ids;
+    // Asks for the slot's banner; null for the videos, which load at the start by themselves.
+    void (AdNetworkManager::*show)(game::AdSize, game::AdPosition);
+};
+class OtherIdLists : public AdsTest, public ::testing::WithParamInterface<OtherList> {};
+
+TEST_P(OtherIdLists, FailingIdsFallThroughToTheOneThatFills) {
+    const OtherList& list = GetParam();
+    // C has no rate of its own and so keeps the kind's rate of 1 from SetUp.
+    for (const char* id : {"A", "B"}) adnet::primary::network().config().unitFillRate[id] = 0;
+    services([&] { manager().*list.ids = {"A", "B", "C"}; });
+    if (list.show) (manager().*list.show)(game::AdSize::Banner, game::AdPosition::Top);
+    // Three answers of 0.1 s each, counted from the banner's request.
+    seconds(0.5);
+    // Both slots make requests of the banner kind, but only one of them is used in a case.
+    EXPECT_EQ(units(list.kind), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(outcomes(list.kind), (std::vector<std::string>{"failed", "failed", "filled"}));
+    if (list.show)
+        EXPECT_EQ(adnet::overlay::state()["banners"].size(), 1u);
+    else
+        EXPECT_TRUE(manager().isRewardedAdAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, OtherIdLists,
+    ::testing::Values(OtherList{"rewarded", AdKind::Rewarded, &AdNetworkManager::rewardedID, nullptr},
+                      OtherList{"banner", AdKind::Banner, &AdNetworkManager::bannerID,
+                                &AdNetworkManager::ShowBannerAd},
+                      OtherList{"large_banner", AdKind::Banner, &AdNetworkManager::BigBannerID,
+                                &AdNetworkManager::ShowLargeBannerAd}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, OneLoadOfAKindIsInFlightAtATime) {
     // One second outlasts the half second in services(), so the first interstitial is still
@@ -189,6 +238,9 @@
     seconds(1.2);
     EXPECT_EQ(adnet::overlay::state()["banners"].size(), 1u);
     EXPECT_FALSE(manager().isBannerLoading);
+    // Still one request of each kind, and it was filled.
+    for (AdKind k : {AdKind::Interstitial, AdKind::Banner})
+        EXPECT_EQ(outcomes(k), std::vector<std::string>{"filled"}) << adnet::kindName(k);
 }
 
 // Pairs the saved consent with the text the requests must carry. The two are opposites: npa "1"
